Some tests of the installed helper stop short of showing that it still answers. After a non-administrator is refused, the test checks that the process lives, not that it serves a new connection. The test with a socket passed in by systemd opens one connection, closes it and never asks anything. No test covers connections that ask nothing, whether they leave at once or stay open beside other clients. A helper that runs but no longer answers would pass. Please check for a real answer in these situations, in the same way wherever a test only wants to know that the helper serves.

The gap is the difference between a running helper and a serving one. After the non-administrator case, the test looks at `helper.running()` and at `waitForExit` with a timeout of zero. `running()` only says that the fixture still holds a pid, and the `waitForExit` call says that the process has not ended at that moment. A helper that refuses the caller but has already stopped taking connections satisfies both checks.

The socket activation test has the same hole in another form. It opens a raw connection, closes it at once, waits for "Entering the event loop" in the log and then sends SIGTERM. A helper that reaches its event loop but never accepts anything on the descriptor it inherited still passes. Since answering on that descriptor is what socket activation is for, one real question belongs between the log line and the signal.

Two other tests already ask the right question. The unmount test and the second-helper test run the installed client with `protocolVersionWithReply:` and compare the whole reply list with one object, id 1 and reply 20. They spell it out three times, and the last of the three does not look at the client's exit status. I want one function, `expectServes`, that asks over a fresh connection, requires exit status 0 and then compares the full list. With it, the new checks cost one line each and the existing ones become uniform.

I keep the literal `{"id":1,"reply":[20]}` in that function rather than building it from `TessaruneXPC::protocolVersion`. The lines it replaces pin the number 20, and comparing with the constant would weaken them, because the expectation would then follow any change to the header. The constant is 20 today, so both forms would pass, but only the literal notices an unintended bump.

The function takes an optional uid because the refusal concerns an ordinary user. `runClient` accepts an optional uid and runs as root without one, so the parameter passes straight through. After the refused quit I ask once as `kNobody` and once as root, because a helper that had stopped serving just one of them should not slip by. A scoped trace names the uid, since several calls in one test would otherwise fail at the same line with nothing to tell them apart.

The client path stays a parameter, although the function could call `installedClient()` itself. That call names the client in the installation's list, and the helper may read the list only when it starts; I infer this and have not confirmed it. With a parameter, each test has to obtain the path first, and the activation test does so before it creates its `InstalledHelper`. This matters most when that test runs alone in its process, because no earlier test has then installed the client.

Connections that ask nothing deserve a test of their own. I open and close ten in a row and ask as root, then hold one open and ask as `kNobody` and as root. The test process is no installed client, so the helper probably hangs up on the held connection from its side. The test therefore asserts nothing about that connection, only that the others get their answer and that the process has not ended. Ten is small enough that a plausible limit on connections should not interfere.

That test needs the raw connect code that sits inside the activation test, so I move it into `connectTo`, which returns the descriptor. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so a failed connect closes the descriptor and throws a `std::runtime_error` with the `errno` text. The exception still fails the test, as the assertion does now. If `::socket` itself fails, `connect` on -1 fails too and ends in the same exception.

Take a helper that refuses the caller, stays alive, but closes every later connection. Under the present lines `running()` is true, `waitForExit` returns nothing and the test passes. Under the new lines the client would probably print `closed`, so `replies` yields one string instead of the expected object and the comparison fails; if the client exits non-zero instead, the status assertion fails first. For a healthy helper the list is exactly one object with id 1 and reply 20, and both questions pass.

In the activation test I ask only as root. The socket file there is bound by systemd-socket-activate, so its mode is not the helper's doing, and an ordinary user may well be unable to connect. The question goes after the wait for the event loop, so the existing check that a connection closed at once starts the helper remains, and a missing answer is not confused with a slow start. The SIGTERM that follows is unchanged.

@@ -49,6 +49,31 @@
         out.push_back(std::move(value));
     }
     return out;
+}
+
+// Asks for the protocol version over a new connection, as root or as
+// `asUser`, and expects that one reply and nothing else: the helper does not
+// merely run, it serves. `client` is installed before the helper starts.
+void expectServes(const InstalledHelper& helper, const std::string& client,
+                  std::optional<uid_t> asUser = std::nullopt) {
+    SCOPED_TRACE("asked as uid " + std::to_string(asUser.value_or(0)));
+    auto r = helper.runClient({client, "call", "protocolVersionWithReply:", "[]"}, asUser);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(replies(r), std::vector<json>{json::parse(R"({"id":1,"reply":[20]})")}) << helper.log();
+}
+
+// A connection of this process to the socket, with nothing sent on it.
+int connectTo(const std::string& socketPath) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        throw std::runtime_error("cannot connect to " + socketPath + ": " + why);
+    }
+    return fd;
 }
 
 TEST(InstalledHelper, StartsLogsItsStartAndAnswersTheProtocolVersion) {
@@ -142,6 +167,9 @@
     EXPECT_NE(helper.log().find("user=nobody"), std::string::npos);
     EXPECT_TRUE(helper.running());
     EXPECT_FALSE(helper.waitForExit(std::chrono::milliseconds(0)).has_value());
+    // The refused quit did not stop it from taking new connections either.
+    expectServes(helper, client, kNobody);
+    expectServes(helper, client);
 }
 
 // An empty folder and, beside it, `files` empty files at the foot of a chain
@@ -257,9 +285,7 @@
     InstalledHelper helper({.workingDirectory = inside});
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(helper.pid()) + "/cwd"), "/");
     EXPECT_EQ(::umount2(volume.path().c_str(), 0), 0) << std::strerror(errno);
-    auto r = helper.runClient({client, "call", "protocolVersionWithReply:", "[]"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(replies(r), std::vector<json>{json::parse(R"({"id":1,"reply":[20]})")}) << helper.log();
+    expectServes(helper, client);
 }
 
 // A second helper on the same root stops at once with one line, before it
@@ -281,14 +307,27 @@
     struct stat after {};
     ASSERT_EQ(::stat(helper.socketPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    auto r = helper.runClient({client, "call", "protocolVersionWithReply:", "[]"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(replies(r), std::vector<json>{json::parse(R"({"id":1,"reply":[20]})")});
+    expectServes(helper, client);
 
     helper.stop();
     helper.start();
-    r = helper.runClient({client, "call", "protocolVersionWithReply:", "[]"});
-    EXPECT_EQ(replies(r), std::vector<json>{json::parse(R"({"id":1,"reply":[20]})")}) << helper.log();
+    expectServes(helper, client);
+}
+
+// Connections that ask nothing cost no other client its answer, whether they
+// leave at once or stay open. This process is no installed client, so the
+// helper may hang up on it; only the other clients' answers count here.
+TEST(InstalledHelper, ConnectionsThatAskNothingKeepNoOtherClientWaiting) {
+    const std::string client = installedClient();
+    InstalledHelper helper;
+    for (int i = 0; i < 10; ++i) ::close(connectTo(helper.socketPath()));
+    expectServes(helper, client);
+
+    const int silent = connectTo(helper.socketPath());
+    expectServes(helper, client, kNobody);
+    expectServes(helper, client);
+    ::close(silent);
+    EXPECT_FALSE(helper.waitForExit(std::chrono::milliseconds(0)).has_value()) << helper.log();
 }
 
 // A stop by the service manager: one line in the log, and the socket file
@@ -312,6 +351,7 @@
 // socket unit: it binds the socket and execs the helper with it on the first
 // connection.
 TEST(InstalledHelper, SigtermLeavesASocketThatSystemdPassedIn) {
+    const std::string client = installedClient();
     InstalledHelper helper({.start = false});
     const std::string socket = helper.socketPath();
     const std::string exe = InstalledBuild::shared().helperExecutable();
@@ -339,13 +379,10 @@
     struct stat st {};
     ASSERT_TRUE(waitFor([&] { return ::stat(socket.c_str(), &st) == 0; }));
     // The first connection starts the helper in the activator's process.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ::close(connectTo(socket));
     ASSERT_TRUE(waitFor([&] { return helper.log().find("Entering the event loop") != std::string::npos; })) << helper.log();
+    // It answers on the socket it was given, not only starts with it.
+    expectServes(helper, client);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
